The download window shows how a run ended only in its status line and bar, and those stay as they are when another device is chosen. While working through the devices of an area, I cannot tell which of them already have their settings, and a "finished" text can stand beside a device that was never downloaded. While the window is open, the device list should mark each device with how its last download ended, and choosing a device should show that device's own result, or none. The area and device boxes should not be changeable during a download.

The window is built for one device at a time, but an installer rarely stops at one. They pick an area, download a device, pick the next one and go on. What the window remembers of all that is one text in lblTitle and one value in probarLoadData, both written by EndDownload. Neither records which device it is about.

The constructor connects handlers to cboDeviceArea and gives cboDevice a BeforeDropDown hook, but nothing reacts when the chosen device changes. Suppose "1-5-Model Remark:Hall" has just been downloaded. The line shows text 03127 and the bar stands at its maximum, 100. The user now picks device 1-6, and the same text and the full bar stand beside a device that has received nothing. That is wrong information rather than just missing information.

The same confusion can arise during a run. bitbtnDownloadClick only switches bitbtnDownload and bitbtnCancel, so both boxes remain usable while the requests keep the window live. The user can choose device 1-6 while 1-5 is being written, and EndDownload then reports the result of 1-5 beside 1-6. Any record of results per device needs this closed first, because otherwise the record and the display can disagree about which device they mean.

So I want a record of how the last download to each device ended, and I want the list and the status line to be drawn from it. Three endings matter: finished, failed and cancelled. The texts for them already exist as 03127, 03128 and 03126. I use no other text, because every key must exist in both language files and this change stays within one source file.

The key of the record is the module's address, not the entry's text. GetDIndexFrmSubNetIDAndDeviceID takes only the subnet and device numbers, so two entries with the same address and different remarks lead to the same download and should carry the same mark. A remark that changes between two fills of the list does not lose the mark either. TBusAddress already comes in through the request header and holds exactly these two numbers, so I use it instead of defining another pair.

Storing the result only as item data in cboDevice looks simpler, but it does not last. The device list is rebuilt when an area is picked and whenever the box is about to drop down, and each rebuild makes new entries. The record therefore has to live outside the entries, and FillDeviceList has to put the marks back after its loop.

A class member would be the obvious home for the record, but the header stays as it is. The form base already keeps Hint and Tag as dynamic properties of the widget, so a dynamic property holding a QVariantMap fits the program's habits. A missing key gives an invalid QVariant, whose toInt is 0, and I give that number to the value that means no download yet. The window is made anew each time it is opened, so the record ends with it. I think that is right, since the project may have changed by the next opening.

For the mark I use the tick and delete icons behind GetStateIconPath. Finished gets the tick, and failed and cancelled both get the delete icon, because in both cases the module may hold only part of the settings. The entry's tooltip carries the matching text, so the two can still be told apart in the list. The entry text itself must not change: the address is read from its first two parts, and FillDeviceList finds the previous choice again by the whole text. I put the function that writes this text next to the one that reads it, since they have to change together.

For the status line I connect currentIndexChanged of cboDevice rather than activated. A change of area empties the box without any pick by the user, and the line has to follow that too. A refill passes through a few intermediate indexes, but it ends on the restored choice, so the line ends on that device's result. While run_.IsRunning() is true the handler does nothing, because the line and bar then belong to the steps' progress.

With the new lines, the example runs like this. After 1-5 finishes, the record holds "1-5" as finished, its entry has the tick, and the line shows 03127 with the bar at 100. Picking 1-6 finds no record, so the line is empty and the bar is at 0. Picking 1-5 again brings back 03127 and 100. If 1-6 is then cancelled, its entry gets the delete icon, and choosing it later shows 03126 with an empty bar, while 1-5 keeps its tick.

Disabling grpSelDevice for the length of the run locks both boxes at once, as they are its children. I unlock it only in EndDownload. The cancel display in IsDownloadCancelled enables bitbtnDownload while the run has not yet returned, and the boxes must not open at that point, because EndDownload takes the address from the entry that is still selected. When Run reports that the window is gone, EndDownload is not called, so the group is not touched on a window that no longer exists.

EndDownload keeps its present rules. Success wins over a late cancel, a cancel that took effect brings no message, and any other ending shows 03128 in the line and in a message box. For a cancelled run it now writes 03126 and an empty bar itself, which is the state the cancel display has already left, so the user sees no difference there. The mark always describes the last download: a device that finished earlier and is cancelled on a second try loses its tick. That is the cautious reading, since the second run may already have overwritten part of the module.

I considered keeping finished devices out of the list or moving on to the next device automatically. Both take a decision away from the user, who may well want to send the same device again after changing something on site. A mark informs without steering, and it leaves the number and order of the entries alone.

A test should download one device successfully, choose another and expect an empty line and a bar at 0, then return to the first and expect 03127 and 100. It should also refill the list by dropping it down and by picking the same area again, and check that the icon is still there. A failed and a cancelled run should each leave a delete icon with its own tooltip text. During a run grpSelDevice should be disabled, also after the cancel display has run, and enabled again once the run has ended.

@@ -4,6 +4,9 @@
  * and calls back into this window for progress and for the question whether to stop. The object
  * exists only during a run, and run_ keeps track of running, cancelling and closing. Cancelling
  * merely raises a mark in run_; the window shows it once the steps ask IsDownloadCancelled.
+ *
+ * While it is open the window remembers how the last download to each device ended. The device list
+ * marks its entries with it, and the status line and bar show the outcome of the chosen device.
  */
 #include "devices/dimmer/backup/unitDBToNet.h"
 
@@ -21,18 +24,111 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 
 // Pause per step while the bar runs back after a cancel: from 100 down to 0 that makes about a
 // second.
 constexpr int RunBackPauseMs = 10;
+
+// How the last download to a device ended. None is 0, the number read for a device without an entry
+// in the map of outcomes.
+enum class TDownloadOutcome { None = 0, Finished, Failed, Cancelled };
+
+// The dynamic property of the window that holds the outcomes: a map from OutcomeKey to the number of
+// the outcome. It outlives the entries of the device list, which each refill makes anew.
+constexpr char OutcomesProperty[] = "DownloadOutcomes";
+
+// The text of a device's entry. It is also the key: AddressOfItem takes the subnet and device numbers
+// from its first two parts split at "-", so the two functions must change together.
+QString DeviceItemText(int subNetID, int deviceID, const QString& model, const QString& remark)
+{
+    return QStringLiteral("%1-%2-%3 Remark:%4").arg(subNetID).arg(deviceID).arg(model, remark);
+}
+
+// An entry such as "1-5-Model Remark:Hall" gives subnet 1 and device 5.
+TBusAddress AddressOfItem(const QString& item)
+{
+    return {quint8(GetSubString(item, 1, QStringLiteral("-")).toUInt()),
+            quint8(GetSubString(item, 2, QStringLiteral("-")).toUInt())};
+}
+
+// By address only: entries that differ in model or remark alone name the same module on the bus.
+QString OutcomeKey(const TBusAddress& address)
+{
+    return QStringLiteral("%1-%2").arg(int(address.SubNetID)).arg(int(address.DeviceID));
+}
+
+TDownloadOutcome OutcomeOf(const QWidget* window, const TBusAddress& address)
+{
+    const QVariantMap outcomes = window->property(OutcomesProperty).toMap();
+    return TDownloadOutcome(outcomes.value(OutcomeKey(address)).toInt());
+}
+
+void KeepOutcome(QWidget* window, const TBusAddress& address, TDownloadOutcome outcome)
+{
+    QVariantMap outcomes = window->property(OutcomesProperty).toMap();
+    outcomes.insert(OutcomeKey(address), int(outcome));
+    window->setProperty(OutcomesProperty, outcomes);
+}
+
+QString OutcomeText(TDownloadOutcome outcome)
+{
+    switch (outcome) {
+    case TDownloadOutcome::Finished:
+        return GetLanguageText("frmDBToNet", "03127");
+    case TDownloadOutcome::Failed:
+        return GetLanguageText("frmDBToNet", "03128");
+    case TDownloadOutcome::Cancelled:
+        return GetLanguageText("frmDBToNet", "03126");
+    case TDownloadOutcome::None:
+        break;
+    }
+    return QString();
+}
+
+// The tick for a finished download. A failed and a cancelled one share the delete icon, since either
+// may have left only part of the settings on the module.
+QIcon OutcomeIcon(TDownloadOutcome outcome)
+{
+    if (outcome == TDownloadOutcome::None)
+        return QIcon();
+    return QIcon(GetStateIconPath(outcome == TDownloadOutcome::Finished));
+}
+
+// Marks the entries of the device list; the tooltip tells a failed download from a cancelled one.
+void MarkDeviceItems(const QWidget* window, QComboBox* devices)
+{
+    for (int i = 0; i < devices->count(); ++i) {
+        const TDownloadOutcome outcome = OutcomeOf(window, AddressOfItem(devices->itemText(i)));
+        devices->setItemIcon(i, OutcomeIcon(outcome));
+        devices->setItemData(i, OutcomeText(outcome), Qt::ToolTipRole);
+    }
+}
+
+// The status line with the outcome's text, the bar full after a finished download and else empty.
+void ShowOutcome(TfrmDBToNet* window, TDownloadOutcome outcome)
+{
+    QProgressBar* bar = window->probarLoadData;
+    window->lblTitle->setText(OutcomeText(outcome));
+    bar->setValue(outcome == TDownloadOutcome::Finished ? bar->maximum() : bar->minimum());
+}
+
+void ShowOutcomeOfChoice(TfrmDBToNet* window)
+{
+    const QComboBox* devices = window->cboDevice;
+    const bool isChosen = devices->currentIndex() >= 0;
+    ShowOutcome(window, isChosen ? OutcomeOf(window, AddressOfItem(devices->currentText()))
+                                 : TDownloadOutcome::None);
+}
 
 } // namespace
 
@@ -66,6 +162,12 @@
     // the user picks an entry and loads them.
     connect(cboDeviceArea, &QComboBox::currentIndexChanged, this, [this] { cboDeviceAreaChange(); });
     connect(cboDeviceArea, &QComboBox::activated, this, [this] { cboDeviceAreaClick(); });
+    // Each change of the chosen device, by the user or by a refill, brings up its own outcome. During
+    // a run the status line and bar belong to the progress.
+    connect(cboDevice, &QComboBox::currentIndexChanged, this, [this] {
+        if (!run_.IsRunning())
+            ShowOutcomeOfChoice(this);
+    });
     cboDevice->BeforeDropDown = [this] { return cboDeviceDropDown(); };
     connect(bitbtnDownload, &QPushButton::clicked, this, [this] { bitbtnDownloadClick(); });
     connect(bitbtnCancel, &QPushButton::clicked, this, [this] { bitbtnCancelClick(); });
@@ -82,7 +184,7 @@
 void TfrmDBToNet::cboDeviceAreaChange()
 {
     // The listed devices belong to the previous area. With no entry selected, the download stops
-    // at its check of the device box.
+    // at its check of the device box, and the status line and bar show no outcome.
     cboDevice->clear();
     cboDevice->setCurrentIndex(-1);
 }
@@ -121,13 +223,12 @@
     query.addBindValue(cboDeviceArea->currentData().toInt());
     if (!query.exec())
         return;
-    // The text is also the key: bitbtnDownloadClick takes the subnet and device numbers from its
-    // first two parts split at "-", so the format must change in both places together.
     while (query.next())
-        cboDevice->addItem(QStringLiteral("%1-%2-%3 Remark:%4")
-                               .arg(query.value(0).toInt())
-                               .arg(query.value(1).toInt())
-                               .arg(query.value(2).toString().trimmed(), query.value(3).toString().trimmed()));
+        cboDevice->addItem(DeviceItemText(query.value(0).toInt(), query.value(1).toInt(),
+                                          query.value(2).toString().trimmed(),
+                                          query.value(3).toString().trimmed()));
+    // The entries are new and carry no marks yet.
+    MarkDeviceItems(this, cboDevice);
     // A refill keeps the device the user had chosen.
     cboDevice->setCurrentIndex(cboDevice->findText(chosen));
 }
@@ -164,7 +265,9 @@
         }
         if (!self)
             return true;
-        lblTitle->setText(GetLanguageText("frmDBToNet", "03126"));
+        // The area and device boxes stay locked: the run has not returned yet, and EndDownload still
+        // needs the entry of its device.
+        lblTitle->setText(OutcomeText(TDownloadOutcome::Cancelled));
         bitbtnDownload->setEnabled(true);
         bitbtnCancel->setEnabled(false);
     }
@@ -201,14 +304,14 @@
     if (!AskYesNo(this, GetLanguageText("frmDBToNet", "03113"), Caption()))
         return;
 
-    // An entry such as "1-5-Model Remark:Hall" gives subnet 1 and device 5.
-    const QString item = cboDevice->currentText();
-    const auto subNetID = quint8(GetSubString(item, 1, QStringLiteral("-")).toUInt());
-    const auto deviceID = quint8(GetSubString(item, 2, QStringLiteral("-")).toUInt());
+    const TBusAddress address = AddressOfItem(cboDevice->currentText());
     QString dIndex;
-    GetDIndexFrmSubNetIDAndDeviceID(subNetID, deviceID, dIndex);
+    GetDIndexFrmSubNetIDAndDeviceID(address.SubNetID, address.DeviceID, dIndex);
     const auto area = quint8(cboDeviceArea->currentData().toInt());
 
+    // Locks the area and device boxes, so that the chosen entry stays the device being downloaded
+    // until EndDownload has kept its outcome.
+    grpSelDevice->setEnabled(false);
     bitbtnDownload->setEnabled(false);
     bitbtnCancel->setEnabled(true);
     // Lets the cancel display appear once more for the new run.
@@ -218,7 +321,8 @@
     // Run tells whether the window still exists afterwards. EndDownload touches its controls, so
     // it may follow only on true.
     const bool windowStays = run_.Run(this, [&] {
-        steps_ = std::make_unique<TDBToNetSteps>(ProjectDeviceForDownload(dIndex, subNetID, deviceID, area), *this);
+        steps_ = std::make_unique<TDBToNetSteps>(
+            ProjectDeviceForDownload(dIndex, address.SubNetID, address.DeviceID, area), *this);
         succeeded = steps_->Run();
         // A cancel that ended the write being waited for shows as a cancel too, not as a failed write.
         if (!succeeded)
@@ -232,17 +336,21 @@
 void TfrmDBToNet::EndDownload(bool succeeded)
 {
     // A finished download counts as success even if a cancel came late. After a cancel that took
-    // effect the title and bar are already set, so neither branch changes them and no failure
-    // message appears.
+    // effect the title and bar already show it, and no failure message appears.
     const bool wasCancelled = run_.TakeCancel();
-    if (succeeded) {
-        lblTitle->setText(GetLanguageText("frmDBToNet", "03127"));
-        probarLoadData->setValue(probarLoadData->maximum());
-    } else if (!wasCancelled) {
-        lblTitle->setText(GetLanguageText("frmDBToNet", "03128"));
-        probarLoadData->setValue(0);
+    TDownloadOutcome outcome = TDownloadOutcome::Failed;
+    if (succeeded)
+        outcome = TDownloadOutcome::Finished;
+    else if (wasCancelled)
+        outcome = TDownloadOutcome::Cancelled;
+
+    // The boxes were locked during the run, so the chosen entry is the device that was downloaded.
+    KeepOutcome(this, AddressOfItem(cboDevice->currentText()), outcome);
+    MarkDeviceItems(this, cboDevice);
+    ShowOutcome(this, outcome);
+    if (outcome == TDownloadOutcome::Failed)
         ShowMessageBox(lblTitle->text(), Caption());
-    }
+    grpSelDevice->setEnabled(true);
     bitbtnDownload->setEnabled(true);
     bitbtnCancel->setEnabled(false);
 }
